`removeFromExportSet` should only take objects out of the session's export set, but today it can also create them. When a report in `objs` carries a new value, the call makes a database object of that value, writes its oop into the report and releases that fresh object at once. If an earlier call already made an object for the report, that earlier object stays in the export set and the report loses its oop.

Removal should create no objects. A new-value report that already names an object should have that object released, and one that names none should be passed over untouched. Reports of existing objects and null elements should behave as they do now.

The present `removeFromExportSet` checks the count, lets `elementOops` convert the first `numObjs` reports into `oopBuf`, and hands the same number of oops to `releaseStaged`. That is right for reports that describe objects already in the database. It goes wrong for a report whose `objType` is `NewValue`, because `elementOops` follows the rules for native arguments, where a new value first has to become an object.

I know from the bridge's shared helpers that this conversion forms the oop, or creates the object, and writes the result to the report's `oop` field. That suits a native that stores or sends a value. For removal it is the wrong rule: something that has never been an object has no place in the export set, so there is nothing to take out.

Suppose `numObjs` is 2. The first report describes an existing object with oop 1025, and the second carries a new string with oop 0. Under the present lines the string becomes a database object, say 2049, the second report now holds 2049, and the library is asked to release 1025 and 2049. The caller asked for a removal and gets an extra object, which the report names although its protection in the export set has just been given up. Under the new lines `oopBuf` holds only 1025, the library gets a count of 1, and the second report is not written to.

The second case is worse. The conversion documents that it writes back `oop`, and says nothing of changing `objType`, so a report that went through an earlier native probably still looks like a new value while naming a real object. Say its `oop` is 4097. The present lines make another object, say 4101, overwrite the field and release 4101. Object 4097 stays in the export set, and the report no longer says which object that was. The new lines read 4097 from the field and release exactly that.

So skipping every new-value report would not be enough, because the object from the earlier call would still stay behind. The `oop` field has to decide. I read it and ask `isObject`, which accepts an oop above 1 whose bit of value 2 is clear. A field that is still 0 fails this test, and so does nil, which is 10. Immediate values such as small integers fail it too. They are encoded in the oop itself and never join the export set when a report is described, so leaving them out loses nothing.

I considered changing `elementOops` itself, but it is a shared helper, and the natives that write slots probably depend on new values becoming objects. I also considered converting as today and filtering `oopBuf` afterwards. That comes too late, since by then the object exists and the report's `oop` is overwritten. The decision has to be made for each report before any conversion, so `removeFromExportSet` gets a staging loop of its own, `stageNamedObjects`.

For reports that do not carry a new value, the loop still calls `argumentOop` with the same native and argument names. This keeps the conversion of existing objects and their trace output as they are. A null element also takes that branch, because I test the reference before reading `objType`. It is therefore refused with the same text as today, and the test keeps JNI from reading a field through a null reference.

Passing reports over means that the number of oops can be smaller than `numObjs`. The loop therefore keeps its own index, `staged`, and returns it, and `releaseStaged` gets that number instead of `numObjs`. Without this the library would also read entries that an earlier call left at the end of `oopBuf`. Since `staged` is never ahead of the element index, the existing check against `BufSizeOops` still bounds the writes. A negative return is a failure status, which `removeFromExportSet` passes on before anything is released.

If no report names an object, `staged` is 0 and the library is still called with a count of 0. I keep that call, because a call with `numObjs` 0 already reaches the library this way today, and the poll for a pending error stays in one place. The native returns 0 then, which is also right: there was nothing to remove, and that is no failure.

Failures become cleaner as well. With a new value at index 0 and null at index 1, the present lines create the object for index 0 and then refuse index 1, so a refused call leaves a new object behind. With the new loop the refusal is the same, but nothing has been created. Errors that come from creating an object or from copying a string can no longer arise from a new value in this native either.

`isKindOf` keeps its behaviour. It must have an oop to ask the library about, so turning a new value into an object there is part of answering the question. Because the two natives now differ on purpose, I say so in the comments, and I correct the comment on the name constants, which credits `elementOops` with a refusal that it no longer makes for this file. In the trace, a report that is passed over gets its own line, so that a missing oop line does not look like a fault.

A test should use a function table that records created objects and released oops. It should pin down that a fresh new value causes no creation, leaves the report's `oop` unchanged and is absent from the release. A new-value report with oop 4097 should release 4097. A mixed array should keep the order of the remaining oops and pass the smaller count, and an array of only fresh values should return 0. A null element after a new value should give -1 with no creation and no release.

@@ -1,4 +1,5 @@
-// The natives on the session's export set, and the class test.
+// The natives on the session's export set, and the class test. Only the class test makes objects of
+// the new values that reports carry; the export-set natives deal with objects that exist already.
 #include <algorithm>
 
 #include "frame.h"
@@ -6,13 +7,28 @@
 namespace bridge {
 namespace {
 
-// These name the native, its count, its array and the over-size message that checkCount and
-// elementOops use when they refuse a call.
+// These name the native, its count, its array and the over-size message that checkCount uses when
+// it refuses a call. objNames is what stageNamedObjects calls an element of objs, in its refusal
+// and in the trace.
 constexpr CountedArray removedObjs = {"removeFromExportSet", "numObjs", "objs",
                                       "numObjs exceeds buffer size"};
 constexpr ElementNames objNames = {"objs element", "jobj", "oop"};
 constexpr CountedArray releasedOops = {"releaseOops", "numOops", "oops", "buffer size exceeded"};
 constexpr CountedArray changedOops = {"changedOops", "numOops", "oops", "buffer size exceeded"};
+
+// Whether the report `jobj` carries a new value. Its `oop` field then names an object only if an
+// earlier native has made one of the value.
+bool carriesNewValue(jobject jobj) {
+  return ENV->GetByteField(jobj, objTypeFid) == NewValue;
+}
+
+// Reads the `oop` field of the report `jobj` into `*oop`, and makes nothing of the value that the
+// report carries. Returns whether the field names an ordinary object: 0 and immediate values have
+// no place in the export set.
+bool readMadeObject(jobject jobj, OopType* oop) {
+  *oop = static_cast<OopType>(ENV->GetLongField(jobj, oopFid));
+  return isObject(*oop);
+}
 
 // Prints the first `count` entries of longBuf, one per line. Debug is tested once, so a trace that
 // is off skips the loop entirely.
@@ -21,7 +37,36 @@
   for (jint i = 0; i < count; ++i) writeTrace("     %lld\n", longBuf[i]);
 }
 
-// Takes the first `count` oops of oopBuf out of the export set.
+// Collects in oopBuf, in their order, the oops that the first `numObjs` reports name. A report that
+// carries a new value counts only if an object has been made of it before; otherwise it is passed
+// over and stays as it is. Nothing is created here, also when a later element is refused.
+//
+// Returns how many oops were collected, at most `numObjs`, or the negative status of a failure.
+jint stageNamedObjects(jobjectArray jobjs, jint numObjs, jobject jErrReport) {
+  jint staged = 0;
+  for (jint i = 0; i < numObjs; ++i) {
+    const Element element(jobjs, i);
+    TRACE("     %s[%d] = %ld\n", objNames.reference, i, traced(element.reference));
+    OopType oop = 0;
+    if (element.reference != nullptr && carriesNewValue(element.reference)) {
+      if (!readMadeObject(element.reference, &oop)) {
+        TRACE("     %s[%d]: new value, no object to release\n", objNames.oop, i);
+        continue;
+      }
+    } else {
+      // A null element comes here too, and is refused.
+      const jint status = argumentOop(element.reference, removedObjs.native, objNames.argument,
+                                      &oop, jErrReport);
+      if (status != 0) return status;
+    }
+    TRACE("     %s[%d] = %ld\n", objNames.oop, i, traced(oop));
+    oopBuf[staged++] = oop;
+  }
+  return staged;
+}
+
+// Takes the first `count` oops of oopBuf out of the export set. A count of 0 reaches the library
+// too, as when none of the reports to remove names an object.
 jint releaseStaged(jint count, jobject jErrReport) {
   rtlPrivZelRtlFuncs->ZelReleaseOops(oopBuf, static_cast<ArraySizeType>(count));
   return poll(jErrReport);
@@ -29,11 +74,12 @@
 
 jint removeFromExportSet(jobjectArray jobjs, jint numObjs, jobject jErrReport) {
   // The count is checked against BufSizeOops before any element is written into oopBuf.
-  jint status = checkCount(removedObjs, BufSizeOops, jobjs, numObjs, jErrReport);
+  const jint status = checkCount(removedObjs, BufSizeOops, jobjs, numObjs, jErrReport);
   if (status != 0) return status;
-  status = elementOops(jobjs, numObjs, removedObjs.native, objNames, oopBuf, jErrReport);
-  if (status != 0) return status;
-  return releaseStaged(numObjs, jErrReport);
+  // Fewer than numObjs oops are released if some reports carry new values without an object.
+  const jint staged = stageNamedObjects(jobjs, numObjs, jErrReport);
+  if (staged < 0) return staged;
+  return releaseStaged(staged, jErrReport);
 }
 
 jint releaseOops(jlongArray joops, jint numOops, jobject jErrReport) {
@@ -72,7 +118,8 @@
 }
 
 // Both arguments are checked for null before either oop is looked up, and the second lookup runs
-// only if the first one succeeded.
+// only if the first one succeeded. Unlike in removeFromExportSet, an argument that carries a new
+// value is converted to an oop here, because the library can only be asked about oops.
 jint isKindOf(jobject jobj, jobject jcls, jobject jErrReport) {
   if (jobj == nullptr) return refuse(jErrReport, "isKindOf(): NULL obj argument");
   if (jcls == nullptr) return refuse(jErrReport, "isKindOf(): NULL cls argument");
